The remote-image tests can give a verdict that says nothing about image loading. The served picture passes through one fixed file in the temporary directory, so test processes running together can spoil each other's picture. The user agent is read without the lock its writer takes. The stalled-decoder checks also hold when the picture never reaches the decoder or its decode never ends, and a failure while the view stays keeps the view-goes case from running. The missing-picture checks also hold when the server was not asked. Each of these should fail visibly or stop depending on chance.

These tests have a common weakness: several of their checks hold, or fail, for reasons outside the image loader. I go through the places where the verdict depends on something the test neither controls nor checks, and I make each one either independent of that thing or explicit about it. No existing expectation should become weaker in the process.

The first place is pictureBytes. It writes the drawn image to toolkit_picture.png in the temporary directory, reads that file back through an ifstream, removes it and returns the bytes. The name is the same for every process, and SetUp calls the function for every test. If the test runner starts several test processes at once, which is probably how a suite like this is often run, two of them can be inside this function together.

Suppose process A has written the file and process B removes its own copy of the same path just before A opens it. A's ifstream then fails to open, the iterators yield nothing, and bytes is an empty string. Nothing checks for that, so the server answers /picture.png with an empty body, and the comparison with 120 by 80 fails far from the cause. If B is in the middle of writing, A can get part of a PNG instead. With the encoding done in memory, A's bytes come only from A's own ImageContext, whatever B does.

A unique file name per process would also remove the collision, but the file serves no purpose here. ui::Image has encodePNG, which returns the PNG bytes as a vector, so the function only has to copy them into the std::string that the handler passes to set_content. That leaves no file to clean up either. The fstream include then has no use in this file, and I include mutex instead, because the fixture locks one directly.

encodePNG returns an empty vector for a null image, so an empty picture is still possible if the drawing context cannot be made. I want that reported at its source, so SetUp asserts that the picture is not empty before the server is given its handler. A fatal failure in SetUp keeps the test body from running, which is right, because every test here except the missing-picture one asks for that picture.

The second place is the user agent check in OneLoaderAndOneRequestPerAddress. The handler appends to agents under the mutex on a server thread, while the test calls agents.front() without it. When exactly one request has been made, the requestsFor call just before takes the same lock and orders the two. The trouble comes when the test is about to fail. If a second request is still arriving, push_back may reallocate the vector during the read, and if there was no request, front() on an empty vector is undefined behaviour, because the count check before it is only an EXPECT.

I therefore read the agents through a small accessor that copies the vector under the lock, as requestsFor does for the counts. The test then asserts that there is exactly one agent before it looks at it. That number follows from what the test already expects: the only address it uses is /picture.png, that address is requested once, and the handler records one agent per request.

The third place is the stalled decoder test, and it has the largest gap. serveUntil returns nothing, and it returns not only when its condition holds but also when its own time limit passes. If the picture never gets to the decoder, decoder.waiting() stays at 0, yet tapping.blocked() is false, the view is still loading and storedImage is null. All the checks on the waiting state hold. In the pass where the view goes, pending() can then be 0 at once, the view has expired and the drawable is empty, so the case passes without any decode having taken place. I add an assertion that waiting() is 1 after the taps, which holds for as long as the decoder is stalled and has the picture. With the value 0, the same run now fails with a message saying so.

The end of that case has a similar hole. The wait for PictureDecodes::pending() to reach 0 has a limit of 60000 ms, and the result of runUntil is dropped. If one decode is still pending at the limit, the test goes on to find that the drawable has no picture and passes, although a late delivery was never given its chance. Asserting the result turns that into a failure. When the decode ends normally, runUntil returns true and the remaining checks see the same state as before.

The loop over viewGoes adds another problem. Both cases live in one test body, so an ASSERT that fails while the view stays returns from the body, and the case where the view goes gives no verdict. The second pass also shares the request record with the first, which makes a check on the number of requests awkward. I considered keeping the loop and adding only the two assertions, but the cases share their preparation and then differ completely, as the branches on viewGoes and on view show. Two tests with a common fixture helper describe that better, and each gets a fresh server record in which /picture.png must have been requested once.

The helper has to contain fatal assertions, so it returns void and hands the view and the drawable back through reference parameters. A fatal failure inside it ends only the helper, which is why both tests call it through ASSERT_NO_FATAL_FAILURE. Ownership needs care, because the view-goes test expects the view to expire. The helper keeps no copy of the view, so the caller's pointer is still the one that reset() lets go. The decoder is declared first in each test and is therefore destroyed last, as it was inside the loop.

The last place is the missing-picture test. It asks for /absent.png and /garbage.png and compares the sizes of the stored images with the small and large missing pictures. A connection that fails before reaching the server also gives a missing picture, because the loader shows it on any failure. With the body of /garbage.png never sent, the size of placed[1] still equals that of missingLarge(), and the test passes without an undecodable body ever having been served. Checking that the server saw both paths closes this: requestsFor gives 0 in that situation, and the check fails. I ask only for more than 0 there, because the subject is that the answers were given and not how many times.

What these tests should pin down stays the same: one request per address, the window answering while a decode is held, a gone view that takes nothing, and the missing picture for both kinds of bad answer. The tap limits, the 100 ms bound on the slowest tap and the expected sizes keep their values. The original test name stays on the case where the view remains, and the other case gets a name of its own. The fixture's comment also has to change, since it describes the temporary file and mentions the mutex only for writing.

@@ -5,8 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <mutex>
 
 #include "doubles/server_thread.h"
 #include "fnd/run_loop.h"
@@ -27,8 +27,9 @@
 // what the image drawables of a rich-text view hold after loading. A test adds images by address,
 // flushes the line so that the drawables are placed in the current div, and turns the main loop
 // until the view reports no loading. The server's handler runs away from the test's thread, so
-// request counts and agents are written under a mutex. The picture is drawn at 120 by 80, written
-// to a temporary file, read back as bytes and deleted; the tests recognise it by that size.
+// request counts and agents are written and read under a mutex. The picture is drawn at 120 by 80
+// and encoded in memory, so that test processes running side by side share no file; the tests
+// recognise it by that size.
 std::string pictureBytes() {
   ui::ImageContext ic({120, 80});
   auto& g = ic.context();
@@ -36,12 +37,8 @@
                        {0, 80});
   g.setFillColor(ui::Color::whiteColor());
   g.fillRect({20, 20, 30, 30});
-  auto path = std::filesystem::temp_directory_path() / "toolkit_picture.png";
-  ic.makeImage().writePNG(path);
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
-  return bytes;
+  const std::vector<uint8_t> png = ic.makeImage().encodePNG();
+  return std::string(png.begin(), png.end());
 }
 
 class ImageServer : public ::testing::Test {
@@ -49,6 +46,7 @@
   void SetUp() override {
     // Made before the server starts, since the handler reads it without taking the lock.
     picture = pictureBytes();
+    ASSERT_FALSE(picture.empty()) << "there is no picture to serve";
     server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex);
@@ -69,6 +67,12 @@
     std::lock_guard lock(mutex);
     return requests[path];
   }
+  // The agent of each request so far, in the order they came. A copy, since the handler may still
+  // be adding to the record.
+  std::vector<std::string> agentsSeen() {
+    std::lock_guard lock(mutex);
+    return agents;
+  }
   // Gives false when images are still loading after ten seconds. The wait has to turn the main
   // loop, because results are handed over there.
   bool waitForImages(RichTextView& view) {
@@ -87,6 +91,31 @@
     for (const auto& d : div.drawables)
       if (auto i = std::dynamic_pointer_cast<ImageDrawable>(d)) out.push_back(i);
     return out;
+  }
+  // Stalls the decoder, opens a view on the picture and serves the window until the decoder holds
+  // that picture; the window has to answer taps meanwhile. `image` is then the view's one drawable,
+  // still without a picture. Its assertions end only this function, so a test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openViewOnStalledDecoder(fakes::StallingPictureDecoder& decoder, std::shared_ptr<RichTextView>& view,
+                                std::shared_ptr<ImageDrawable>& image) {
+    // Stalled before the image is added, so that the decode cannot finish before the checks on the
+    // waiting state.
+    decoder.stall();
+    view = openView(300);
+    view->addImageFromString(url("/picture.png"), {50, 40}, std::nullopt, nullptr, 0);
+    view->flushLineBox();
+    auto placed = images(*view->currentDiv());
+    ASSERT_EQ(placed.size(), 1u);
+    image = placed[0];
+    testsupport::WindowTaps tapping(fnd::Ms(50), fnd::Ms(3000), [&decoder] { decoder.release(); });
+    tapping.serveUntil([&] { return decoder.waiting() == 1; }, 5);
+    ASSERT_FALSE(tapping.blocked()) << "the window waited for the decoder";
+    EXPECT_LE(tapping.slowest().count(), 100) << "the slowest tap, in ms";
+    // serveUntil also returns when its time runs out, and the checks below would hold then too.
+    ASSERT_EQ(decoder.waiting(), 1u) << "the picture never reached the decoder";
+    EXPECT_EQ(requestsFor("/picture.png"), 1);
+    EXPECT_TRUE(view->isLoadingImages());
+    EXPECT_FALSE(image->storedImage);
   }
 
   std::string picture;
@@ -117,50 +146,42 @@
   auto placed = images(*view->currentDiv());
   ASSERT_EQ(placed.size(), 2u);
   for (const auto& image : placed) EXPECT_EQ(image->storedImage.size(), (ui::Size{120, 80}));
-  EXPECT_EQ(agents.front(), userAgentString());
+  const auto seen = agentsSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front(), userAgentString());
 }
 
 // A remote image that arrives while the decoder never answers leaves the
 // window answering taps, its drawables waiting with no picture and its
-// loader listed; released, they show it. A view gone meanwhile takes
-// nothing.
+// loader listed; released, they show it.
 TEST_F(ImageServer, ARemoteImageIsDecodedAwayFromTheWindow) {
-  for (const bool viewGoes : {false, true}) {
-    SCOPED_TRACE(viewGoes ? "the view goes first" : "the view stays");
-    fakes::StallingPictureDecoder decoder;
-    // Stalled before the image is added, so that the decode cannot finish before the checks on the
-    // waiting state.
-    decoder.stall();
-    auto view = openView(300);
-    view->addImageFromString(url("/picture.png"), {50, 40}, std::nullopt, nullptr, 0);
-    view->flushLineBox();
-    auto placed = images(*view->currentDiv());
-    ASSERT_EQ(placed.size(), 1u);
-    {
-      testsupport::WindowTaps tapping(fnd::Ms(50), fnd::Ms(3000), [&decoder] { decoder.release(); });
-      tapping.serveUntil([&] { return decoder.waiting() == 1; }, 5);
-      ASSERT_FALSE(tapping.blocked()) << "the window waited for the decoder";
-      EXPECT_LE(tapping.slowest().count(), 100) << "the slowest tap, in ms";
-    }
-    EXPECT_TRUE(view->isLoadingImages());
-    EXPECT_FALSE(placed[0]->storedImage);
-    // Watches the view without owning it: expired below means that neither the loader nor the
-    // pending decode kept it alive.
-    std::weak_ptr<RichTextView> gone = view;
-    if (viewGoes) view.reset();
-    decoder.release();
-    if (view) {
-      ASSERT_TRUE(waitForImages(*view));
-      EXPECT_EQ(placed[0]->storedImage.size(), (ui::Size{120, 80}));
-    } else {
-      // With the view gone nothing can report loading, so the wait is for the decodes themselves.
-      // One more turn of the loop lets a late delivery show up before the drawable is checked.
-      fnd::RunLoop::main().runUntil([] { return PictureDecodes::pending() == 0; }, fnd::Ms(60000));
-      fnd::RunLoop::main().runFor(fnd::Ms(0));
-      EXPECT_TRUE(gone.expired());
-      EXPECT_FALSE(placed[0]->storedImage);
-    }
-  }
+  fakes::StallingPictureDecoder decoder;
+  std::shared_ptr<RichTextView> view;
+  std::shared_ptr<ImageDrawable> image;
+  ASSERT_NO_FATAL_FAILURE(openViewOnStalledDecoder(decoder, view, image));
+  decoder.release();
+  ASSERT_TRUE(waitForImages(*view));
+  EXPECT_EQ(image->storedImage.size(), (ui::Size{120, 80}));
+}
+
+// A view gone while the decoder still holds its picture takes nothing.
+TEST_F(ImageServer, AViewGoneBeforeItsDecodeEndsTakesNothing) {
+  fakes::StallingPictureDecoder decoder;
+  std::shared_ptr<RichTextView> view;
+  std::shared_ptr<ImageDrawable> image;
+  ASSERT_NO_FATAL_FAILURE(openViewOnStalledDecoder(decoder, view, image));
+  // Watches the view without owning it: expired below means that neither the loader nor the
+  // pending decode kept it alive.
+  std::weak_ptr<RichTextView> gone = view;
+  view.reset();
+  decoder.release();
+  // With the view gone nothing can report loading, so the wait is for the decodes themselves.
+  // One more turn of the loop lets a late delivery show up before the drawable is checked.
+  ASSERT_TRUE(fnd::RunLoop::main().runUntil([] { return PictureDecodes::pending() == 0; }, fnd::Ms(60000)))
+      << "the decode never ended";
+  fnd::RunLoop::main().runFor(fnd::Ms(0));
+  EXPECT_TRUE(gone.expired());
+  EXPECT_FALSE(image->storedImage);
 }
 
 TEST_F(ImageServer, FailuresAndUndecodableBodiesShowTheMissingPicture) {
@@ -178,6 +199,10 @@
   EXPECT_EQ(placed[0]->effect, 0);
   EXPECT_EQ(placed[0]->fillStyle, 0);
   EXPECT_EQ(placed[1]->storedImage.size(), ImageLoader::missingLarge().size());
+  // A load that never reaches the server shows a missing picture too, so the 404 and the body that
+  // is no image count only when the server was asked for them.
+  EXPECT_GT(requestsFor("/absent.png"), 0);
+  EXPECT_GT(requestsFor("/garbage.png"), 0);
 }
 
 TEST_F(ImageServer, RefusedDrawablesAreNotUpdatedAndOtherSchemesLoadNothing) {
